When `vdk heap capture` cannot have the JVM write beside the requested file, the finished dump is copied out of the JVM user's private folder. Every byte of it passes through a 1 MiB buffer in the client, so a dump of several gigabytes costs needless copying after the JVM has finished. On Linux, copying to a regular output file should avoid that detour. Where that is impossible, and for standard output, devices, pipes and links, the copy must work as it does today. File contents and the reported size stay the same, progress is still shown, and an interrupt still stops the copy. The progress bar may move in larger steps, or start over.

The expensive part of `DumpInTarget::deliver` is its copy loop. It reads the JVM's dump into a `std::string` of 1 MiB and hands each piece to `file.write`, until `read` gives 0. So each byte goes from the page cache into this process and from there back into the page cache for the output file. `OutputFile` may add a buffer of its own on the way, but that still has to be checked.

Heap dumps are as large as the live heap, so this loop is where the client itself spends its time. For a dump of 2 GiB, that is 2048 reads of 1 MiB if each read is full, the same number of calls to `file.write`, and one last read that returns 0. None of this work looks at the bytes, because `checkDump` has already examined the header.

Linux can do such a copy without the detour. `copy_file_range` copies between two regular files inside the kernel, and on file systems that can share blocks it may not need to copy the data at all. `sendfile` also takes a regular file as its source and works between different file systems, which matters here because the private folder and the output file are often not on the same one. I want to use the first where it works and the second for the rest.

The kernel needs a descriptor for the output, and `OutputFile` does not hand out its own. It does offer `temporaryPath()`, which is meant for a library that writes the file itself and is empty where the output is written into as it is. So I open that path a second time for writing and leave the original descriptor to `OutputFile`. `commit()` then probably syncs and renames the same file as before, since that method is designed for content written from outside.

The empty path also separates the cases neatly. Standard output, a device, a pipe and whatever a link leads to have no temporary file, so `copyDirectly` returns false for them before it touches anything. They go through the read and write loop, which moves into `copyByPieces` with its error text and its treatment of `EINTR` intact. The comment in `placeFor` says that these outputs are copied, and I make it say how.

One alternative is to enlarge the 1 MiB buffer. That saves system calls, but every byte is still copied into the process and out again, and that is the real cost. Another is to read on one thread and write on a second one. That could overlap the two sides, but it adds threading to a command that has to stop cleanly on a signal, and the extra copies remain.

The kernel calls are limited to `KernelPiece`, which is 16 MiB. A single request for the whole dump could leave the progress bar still and delay the reaction to a signal. With pieces, `throwIfInterrupted` runs before each call and the bar moves after each one. For the dump of 2 GiB this means 128 calls if each one copies its full piece. A short result is no problem, because both descriptors advance by what was copied and the loop goes on from there.

A smaller example shows the difference in the bar. A dump of 40 MiB takes 40 full reads today, and the percentage rises by 2 or 3 each time. With full kernel pieces of 16, 16 and 8 MiB, the bar shows 40, 80 and 100. The formula is the same in both paths, so I put it into `percentOf`, where 512 MiB done of 2 GiB still gives 25.

Refusals need care. `copy_file_range` can fail for different file systems, for an old kernel or for a sandbox that forbids the call. I do not want a list of error numbers that is never complete, so any failure other than `EINTR` sets `mayShare` to false, and `sendfile` continues at the same positions. A result of 0 before the expected size is treated as a refusal too, because it cannot be a proper end of the file at that point.

If `sendfile` cannot continue either, `copyInKernel` returns false and the old loop has to take over. `OutputFile` knows nothing of the bytes written through the second descriptor, so its own position is still at the start. I therefore move the dump back to offset 0 and truncate the temporary file to nothing before returning false. The loop then starts afresh, and the bar goes back with it. If either of these two steps fails, I throw `CannotWrite` with the word `output.write`, because going on could leave a mixed file.

Starting over also keeps the present error reports for genuine failures. When the disk fills up in the middle, the loop runs into the same condition and `OutputFile` reports it as it does now. When the dump cannot be read, the loop gives its existing "cannot read" message. Some work is repeated, but only when something has gone wrong, and `expectSize` has already asked beforehand whether the bytes fit.

The number of bytes that `deliver` returns deserves a look. The old loop counts what it reads up to the end of the file, while the kernel path copies exactly the `st_size` that `checkDump` obtained and returns that. The reply that the dump was created has already been accepted by then, so the file should have its final length and both numbers agree. If the file turned out shorter, the kernel path would meet an early 0, and the loop would count what is really there, as today.

The rest is portability. The headers for `sendfile` and the system call numbers are specific to Linux, so they and the kernel functions sit behind `__linux__`, with a version of `copyInKernel` that returns false elsewhere. I call `copy_file_range` through `syscall`, and only where `SYS_copy_file_range` is defined, so that the build does not depend on a C library new enough to have a wrapper for it. `KernelPiece` is marked `[[maybe_unused]]` for the systems that never use it.

A test should capture into a regular file through the private folder, for instance by giving `--dir`, and compare the result byte for byte with the dump that the JVM side made. Its size should span several pieces of 16 MiB and not be a multiple of them. The same capture to `-` and to a pipe pins down the loop. A case with output and dump on different file systems is worth having as well, because it is the one likely to move from `copy_file_range` to `sendfile`.

@@ -20,6 +20,10 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/syscall.h>
+#endif
 
 namespace vdk {
 
@@ -31,6 +35,9 @@
 
 // The JVM stands still for seconds or, with a large heap, minutes.
 constexpr long PatienceMs = 3600000;
+
+// What one call asks the kernel to copy: between two calls the bar moves and a signal is seen.
+[[maybe_unused]] constexpr int64_t KernelPiece = 16 << 20;
 
 // Maps --all to the attach argument for all objects; without it only live objects are asked for.
 const char* whichObjects(const Arguments& arguments) {
@@ -147,7 +154,55 @@
     const std::string temporary;
 };
 
-// In the private folder of the JVM's user, and copied from there.
+// For example, 512 MiB done of 2 GiB gives 25; the max with 1 keeps an empty dump from dividing by
+// zero.
+int percentOf(int64_t done, int64_t size) {
+    return int(done * 100 / std::max<int64_t>(size, 1));
+}
+
+#ifdef __linux__
+// Copies up to `most` bytes from where one file stands to where the other does; both move on.
+// copy_file_range may share blocks instead of copying them. Once it refuses, as it may between two
+// file systems, mayShare is false and sendfile does the rest. As with read, -1 leaves the reason
+// in errno.
+ssize_t copyPiece(int from, int to, size_t most, [[maybe_unused]] bool& mayShare) {
+#ifdef SYS_copy_file_range
+    if (mayShare) {
+        auto count = ssize_t(syscall(SYS_copy_file_range, from, nullptr, to, nullptr, most, 0UL));
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            return count;
+        }
+        mayShare = false;
+    }
+#endif
+    return sendfile(to, from, nullptr, most);
+}
+
+// Copies without taking the bytes through this process. False when the kernel does not copy all
+// `size` bytes; those that it did copy are then still in the file.
+bool copyInKernel(const Descriptor& from, const Descriptor& to, int64_t size, ProgressBar& bar) {
+    bool mayShare = true;
+    int64_t done = 0;
+    while (done < size) {
+        throwIfInterrupted();
+        ssize_t count = copyPiece(from.get(), to.get(),
+                                  size_t(std::min<int64_t>(KernelPiece, size - done)), mayShare);
+        // An end before the expected size is no end to rely on.
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += std::max<ssize_t>(count, 0);
+        bar.update(percentOf(done, size));
+    }
+    return true;
+}
+#else
+bool copyInKernel(const Descriptor&, const Descriptor&, int64_t, ProgressBar&) {
+    return false;
+}
+#endif
+
+// In the private folder of the JVM's user, and copied from there, by the kernel where it can.
 class DumpInTarget : public DumpPlace {
 public:
     // Members initialize in declaration order, so files exists before own is reserved through it.
@@ -175,6 +230,39 @@
         // copy never reaches commit.
         file.expectSize(info.st_size);
         ProgressBar bar(console, "copying the dump");
+        int64_t done = copyDirectly(dump, info.st_size, bar)
+                           ? int64_t(info.st_size)
+                           : copyByPieces(dump, info.st_size, bar);
+        file.commit();
+        return done;
+    }
+
+private:
+    // The kernel writes to the temporary file through a descriptor of its own. Standard output and
+    // what is written into as it is have no such file. After false, dump and file are as if
+    // nothing had been tried.
+    bool copyDirectly(const Descriptor& dump, int64_t size, ProgressBar& bar) {
+        const std::string& temporary = file.temporaryPath();
+        if (temporary.empty()) {
+            return false;
+        }
+        Descriptor copy(open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!copy) {
+            return false;
+        }
+        if (copyInKernel(dump, copy, size, bar)) {
+            return true;
+        }
+        // OutputFile still stands at the start of its file, so the other copy begins anew.
+        if (lseek(dump.get(), 0, SEEK_SET) != 0 || ftruncate(copy.get(), 0) != 0) {
+            throw ClientError(ExitCode::CannotWrite, "output.write",
+                              "cannot copy " + own + ": " + strerror(errno));
+        }
+        return false;
+    }
+
+    // Through a buffer of this process, for whatever the kernel does not copy; the bytes copied.
+    int64_t copyByPieces(const Descriptor& dump, int64_t size, ProgressBar& bar) {
         std::string piece(1 << 20, '\0');
         int64_t done = 0;
         // A read of 0 ends the loop. An EINTR read returns -1, which the clamps below turn into 0
@@ -188,15 +276,11 @@
             }
             file.write(piece.data(), size_t(std::max<ssize_t>(count, 0)));
             done += std::max<ssize_t>(count, 0);
-            // For example, 512 MiB done of 2 GiB gives 25; the max with 1 keeps an empty dump from
-            // dividing by zero.
-            bar.update(int(done * 100 / std::max<int64_t>(info.st_size, 1)));
-        }
-        file.commit();
+            bar.update(percentOf(done, size));
+        }
         return done;
     }
 
-private:
     const ProcessStatus target;
     AttachFiles files;
     OutputFile file;
@@ -228,8 +312,9 @@
                           "name another file, or give --overwrite");
     }
     // "-" and existing non-regular files, such as a FIFO, a device or a link, always take
-    // DumpInTarget and are copied. DumpBeside is chosen only without --dir, when the JVM runs as
-    // this client's effective user and sees the same files.
+    // DumpInTarget and are copied through this client's buffer, as OutputFile has no temporary
+    // file for them. DumpBeside is chosen only without --dir, when the JVM runs as this client's
+    // effective user and sees the same files.
     bool plain = out != "-" && (!exists || S_ISREG(info.st_mode));
     std::string folder = arguments.text("--dir");
     if (plain && folder.empty() && target.euid == geteuid() &&
